The toolkit tests exercise row and item handling on only a few rows, items or menu entries. The bulk paths, filling and shifting long result lists, list boxes and menus, are where any speed-up of the headless kit would land, and a mistake that spares the first rows would pass unnoticed. Please cover those paths at a realistic length: cells, badges, titles, element texts and the current index must stay right for every row through column and row insertions and deletions, and a long menu must answer by position. Existing checks stay, and no timing is asserted.

The work that grows with content in the headless kit is the row work: inserting many rows in one call, writing a cell or badge for each of them, and shifting everything when a column or row comes or goes. That is the hot path here. This code is its test side, so what I can usefully contribute to performance is coverage that makes it safe to speed that path up.

The present cases are small. The column test ends with a report of 2 rows, the current-row test starts with row 1 of 3 current, the check on the current item speaks of rows 0 to 2, and the menu insertion test works with "a", "b" and "c". These sizes suit reading the rules off the page, but they say little about loops that run over hundreds of rows.

The weakness shows when I imagine a faster implementation. Somebody may move cells in blocks, reserve storage ahead, or replace repeated erasures by a single move. A mistake in such code typically appears at a block boundary or at the tail. With two or three rows there is neither, so the suite would accept the mistake.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. The results at length are deterministic, and they are what an optimisation must preserve. I therefore add cases to this suite and leave the measuring to whoever changes the kit.

Enlarging the small tests would be the other obvious route. I prefer to keep them, because literal indices such as 3, 2 and -1 explain the rules better than computed ones do. The long cases sit directly after the short ones they extend, so a reader meets the rule first and its behaviour at scale second.

A single constant, kManyRows, sets the length to 500. That is long enough to have a real middle and tail, yet small enough that the per-row calls should stay cheap. Three small helpers keep the tests readable: Numbered builds the expected texts, CellTexts collects one column from top to bottom, and FillColumn writes a numbered text into every row. Comparing whole vectors checks both the order and the count in one expectation.

For columns, I fill "index" with n0 to n499 and "text" with m0 to m499, then insert "sub" at index 1. A two-row report can only show that rows 0 and 1 are shifted. In the long report, row 499 must read "n499" in column 0, an empty text in column 1 and "m499" in column 2. Deleting column 0 must then bring the m texts to column 1 in all 500 rows.

Badges deserve their own case, because they live in a map inside ReportCell beside the text, and a shortcut that moves only the texts would lose them. Each row gets a distinct badge text and colour in a column that has a badge element. After a column is inserted in front and row 0 is deleted, 499 rows remain, and the row at index 0 must carry "g1" with colour 0xFF000001. The loop checks the same relation down to the last row.

For rows, the interesting place is the middle. With row 499 current, I insert 50 rows at index 100, which must leave m0 to m99 in place, give 50 empty cells, and continue with m100. The current index goes from 499 to 549. Heights are checked on both sides of the gap: 38 at rows 99 and 150, and 20 at rows 100 and 149, so an off-by-one at either end shows.

Deleting row 100 fifty times must restore the first order and bring the current index back to 499. A hundred deletions at the top then leave m100 to m499 with 399 current. I keep these as single deletions because Report_DeleteRows takes one index, or -1 for everything, and that repeated call is exactly the pattern an optimisation would target.

The list box gets two cases. In the first, every row receives its own title, element text and colour after one insertion of 500 rows and one Control_InsertElement with -1. It also checks that the filling raises no event, which fits the interface, where ITEM_CHOSEN belongs to the user's choice. The second starts with item 200 current and deletes the top item a hundred times, checking the index after each deletion, so it runs from 199 down to 100.

That second list case continues by inserting 100 items at the top, which puts the current index back at 200, where the title must still be "t200". Then it deletes the last item, which lies behind the current one, and the index must stay at 200. The rule that the current index only moves for changes in front of it is easy to break when adjustments are batched. I avoid inserting exactly at the current row, because the existing checks do not settle that case for rows.

For menus, I insert 50 items, each at index 0, so the menu order is the reverse of the creation order and position 0 holds "i49". Every position is chosen once after a pop-up, and RecordMenu must have logged the handles in that order. Looking up a different title through each handle also shows that the handles are distinct. The case clears menuCalls first, since that log is global, and it expects popUps to be 50.

Nothing else has to change. The cases use only calls and state that skinkit.h and headless_kit.h already declare, plus std::to_string from the string header. The expectations rest on the documented model: one cell per column, badges kept by element index, and a current index that follows its row. What remains to be checked is the added running time of the suite, which should probably be negligible at 500 rows.

@@ -20,6 +20,30 @@
   std::vector<std::string> titles;
   for (const ReportColumn& column : report.columns) titles.push_back(column.title);
   return titles;
+}
+
+// The length of the long lists and reports. The tests that use it pin what the bulk paths must keep
+// for every row, the last ones included, however the kit moves its rows and cells.
+constexpr int kManyRows = 500;
+
+// count texts: prefix + first, prefix + (first + 1) and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+  return texts;
+}
+
+// The texts of one column's cells, from the top row down.
+std::vector<std::string> CellTexts(const ControlState& report, size_t column) {
+  std::vector<std::string> texts;
+  for (const ReportRow& row : report.reportRows) texts.push_back(row.cells.at(column).text);
+  return texts;
+}
+
+// Writes prefix + row into one column's cell of each of the first kManyRows rows.
+void FillColumn(const SkinKitApi& kit, SkinHandle report, int column, const std::string& prefix) {
+  const std::vector<std::string> texts = Numbered(prefix, 0, kManyRows);
+  for (int row = 0; row < kManyRows; ++row) kit.Report_SetCellText(report, row, column, texts[row].c_str());
 }
 
 // Inserting a column at index 0 moves cell (1, 1) to (1, 2), and deleting column 0 moves it back;
@@ -41,6 +65,22 @@
   kit.Report_SetCellText(results, 1, 0, "lost");
   kit.Report_SetCellText(results, 7, 0, "lost");
   EXPECT_EQ(State(results).reportRows.size(), 2u);
+}
+
+// A column inserted between two filled ones is empty in every row and shifts only the cells behind
+// it; deleting column 0 shifts every row back by one.
+TEST_F(ReportTest, EveryRowOfALongReportMovesItsCells) {
+  kit.Report_InsertColumn(results, 0, "index", 45, 30, nullptr, nullptr);
+  kit.Report_InsertColumn(results, 1, "text", 770, 200, nullptr, nullptr);
+  kit.Report_InsertRows(results, 0, kManyRows, 38);
+  FillColumn(kit, results, 0, "n");
+  FillColumn(kit, results, 1, "m");
+  kit.Report_InsertColumn(results, 1, "sub", 200, 100, nullptr, nullptr);
+  EXPECT_EQ(CellTexts(State(results), 0), Numbered("n", 0, kManyRows));
+  EXPECT_EQ(CellTexts(State(results), 1), std::vector<std::string>(kManyRows));
+  EXPECT_EQ(CellTexts(State(results), 2), Numbered("m", 0, kManyRows));
+  kit.Report_DeleteColumn(results, 0);
+  EXPECT_EQ(CellTexts(State(results), 1), Numbered("m", 0, kManyRows));
 }
 
 // After SetColumnAttributes the width reads 261 while minWidth keeps the 200 given at insertion;
@@ -80,6 +120,27 @@
   EXPECT_TRUE(state.reportRows[0].cells[0].badges.empty());
 }
 
+// Every row has its own badge text and colour. Inserting a column in front moves the badges from
+// column 1 to column 2, and deleting row 0 moves each of them up one row.
+TEST_F(ReportTest, EveryRowOfALongReportKeepsItsOwnBadge) {
+  kit.Report_InsertColumn(results, 0, "index", 45, 30, nullptr, nullptr);
+  kit.Report_InsertColumn(results, 1, "sub", 200, 100, nullptr, nullptr);
+  kit.Control_InsertElement(results, 1, 0, SKIN_ELEMENT_BUTTON);
+  kit.Report_InsertRows(results, 0, kManyRows, 38);
+  const std::vector<std::string> texts = Numbered("g", 0, kManyRows);
+  for (int row = 0; row < kManyRows; ++row)
+    kit.Control_SetButtonElementData(results, row, 1, 0, texts[row].c_str(), 0xFF000000u + row);
+  kit.Report_InsertColumn(results, 0, "first", 10, 5, nullptr, nullptr);
+  kit.Report_DeleteRows(results, 0);
+  const std::vector<ReportRow>& rows = State(results).reportRows;
+  ASSERT_EQ(rows.size(), texts.size() - 1);
+  for (int row = 0; row < kManyRows - 1; ++row) {
+    const Badge& badge = rows[row].cells.at(2).badges.at(0);
+    EXPECT_EQ(badge.text, texts[row + 1]) << row;
+    EXPECT_EQ(badge.colour, 0xFF000001u + row) << row;
+  }
+}
+
 // Starting with row 1 of 3 current, inserting two rows at the top shifts it to 3, deleting row 0
 // brings it to 2, and deleting row 2 (the current row itself) leaves -1; index -1 deletes every
 // row and also leaves -1.
@@ -97,6 +158,30 @@
   kit.Report_DeleteRows(results, -1);
   EXPECT_EQ(Get(results, SKIN_PROP_CURRENT), -1);
   EXPECT_TRUE(State(results).reportRows.empty());
+}
+
+// 50 rows inserted at row 100 open a gap of empty cells with their own height; deleting them one by
+// one closes it again. The last row is current and is followed throughout.
+TEST_F(ReportTest, RowsMoveInOrderInTheMiddleAndAtTheTopOfALongReport) {
+  kit.Report_InsertColumn(results, 0, "text", 770, 200, nullptr, nullptr);
+  kit.Report_InsertRows(results, 0, kManyRows, 38);
+  FillColumn(kit, results, 0, "m");
+  Set(results, SKIN_PROP_CURRENT, kManyRows - 1);
+  kit.Report_InsertRows(results, 100, 50, 20);
+  std::vector<std::string> expected = Numbered("m", 0, kManyRows);
+  expected.insert(expected.begin() + 100, 50, std::string());
+  ASSERT_EQ(CellTexts(State(results), 0), expected);
+  EXPECT_EQ(State(results).reportRows[99].height, 38);
+  EXPECT_EQ(State(results).reportRows[100].height, 20);
+  EXPECT_EQ(State(results).reportRows[149].height, 20);
+  EXPECT_EQ(State(results).reportRows[150].height, 38);
+  EXPECT_EQ(Get(results, SKIN_PROP_CURRENT), kManyRows + 49);
+  for (int i = 0; i < 50; ++i) kit.Report_DeleteRows(results, 100);
+  EXPECT_EQ(CellTexts(State(results), 0), Numbered("m", 0, kManyRows));
+  EXPECT_EQ(Get(results, SKIN_PROP_CURRENT), kManyRows - 1);
+  for (int i = 0; i < 100; ++i) kit.Report_DeleteRows(results, 0);
+  EXPECT_EQ(CellTexts(State(results), 0), Numbered("m", 100, kManyRows - 100));
+  EXPECT_EQ(Get(results, SKIN_PROP_CURRENT), kManyRows - 101);
 }
 
 using ListTest = HeadlessTest;
@@ -128,6 +213,29 @@
   EXPECT_TRUE(State(list).rows[0].icon.empty());
 }
 
+// One insertion and one element call reach every row, each row keeps its own title, text and
+// colour, and filling the list raises no event.
+TEST_F(ListTest, EveryRowOfALongListTakesItsOwnTitleAndText) {
+  const std::vector<std::string> titles = Numbered("t", 0, kManyRows);
+  const std::vector<std::string> texts = Numbered("e", 0, kManyRows);
+  ClearEvents();
+  kit.List_InsertItems(list, 0, kManyRows, 30, 0xFF696969);
+  kit.Control_InsertElement(list, -1, 0, SKIN_ELEMENT_TEXT);
+  for (int row = 0; row < kManyRows; ++row) {
+    kit.List_SetItemTitle(list, row, titles[row].c_str());
+    kit.Control_SetTextElementData(list, row, 0, texts[row].c_str(), 0xFF000000u + row);
+  }
+  const std::vector<ListRow>& rows = State(list).rows;
+  ASSERT_EQ(rows.size(), titles.size());
+  for (int row = 0; row < kManyRows; ++row) {
+    EXPECT_EQ(rows[row].title, titles[row]);
+    ASSERT_EQ(rows[row].elements.size(), 1u) << row;
+    EXPECT_EQ(rows[row].elements[0].text, texts[row]);
+    EXPECT_EQ(rows[row].elements[0].colour, 0xFF000000u + row) << row;
+  }
+  EXPECT_TRUE(Events().empty());
+}
+
 // Any value set outside rows 0 to 2 reads back as -1, including 3, one past the end, and -7;
 // deleting every item also resets the current index to -1.
 TEST_F(ListTest, TheCurrentItemIsNoneOutsideTheRowsAndAfterDeletion) {
@@ -144,6 +252,24 @@
   kit.List_DeleteItems(list, -1);
   EXPECT_EQ(Get(list, SKIN_PROP_CURRENT), -1);
   EXPECT_TRUE(State(list).rows.empty());
+}
+
+// Item 200 stays the current one while 100 items before it go and 100 others come; deleting an item
+// behind it leaves the index alone.
+TEST_F(ListTest, TheCurrentItemOfALongListFollowsItsRow) {
+  kit.List_InsertItems(list, 0, kManyRows, 30, 0);
+  kit.List_SetItemTitle(list, 200, "t200");
+  Set(list, SKIN_PROP_CURRENT, 200);
+  for (int i = 0; i < 100; ++i) {
+    kit.List_DeleteItems(list, 0);
+    ASSERT_EQ(Get(list, SKIN_PROP_CURRENT), 199 - i);
+  }
+  EXPECT_EQ(State(list).rows[100].title, "t200");
+  kit.List_InsertItems(list, 0, 100, 30, 0);
+  EXPECT_EQ(Get(list, SKIN_PROP_CURRENT), 200);
+  EXPECT_EQ(State(list).rows[200].title, "t200");
+  kit.List_DeleteItems(list, kManyRows - 1);
+  EXPECT_EQ(Get(list, SKIN_PROP_CURRENT), 200);
 }
 
 // Setting SKIN_PROP_CURRENT as a property raises no event, unlike ChooseListItem.
@@ -254,6 +380,27 @@
   EXPECT_TRUE(Menus().empty());
 }
 
+// 50 items, each inserted at the top, stand in reverse order of their creation. Choosing every
+// position in turn logs the handles in menu order, and each handle finds its own title.
+TEST_F(MenuTest, EveryItemOfALongMenuAnswersToItsPosition) {
+  menuCalls.clear();
+  int menu = kit.Menu_Create(0, 0, nullptr, nullptr, 0, 255, &RecordMenu, 0);
+  const std::vector<std::string> titles = Numbered("i", 0, 50);
+  std::vector<int> handles;  // in menu order
+  for (const std::string& title : titles)
+    handles.insert(handles.begin(), kit.Menu_InsertItem(menu, 0, title.c_str(), 0, 70, 30, 0));
+  for (int position = 0; position < 50; ++position) {
+    kit.Menu_PopUp(menu, 0, 0, 0);
+    ASSERT_TRUE(ChooseMenuItemAt(menu, position)) << position;
+  }
+  ASSERT_EQ(menuCalls.size(), handles.size());
+  for (int position = 0; position < 50; ++position) {
+    EXPECT_EQ(menuCalls[position].item, handles[position]) << position;
+    EXPECT_EQ(kit.Menu_GetItemTitle(menu, handles[position]), titles[49 - position]);
+  }
+  EXPECT_EQ(FindMenu(menu)->popUps, 50);
+}
+
 // Index 0 places "a" before "b", and index 99, past the end, appends "c". Item handles differ from
 // each other, from the menu handle and from 0, and inserting into an unknown menu handle returns
 // 0.
